When the keyboard code catches a mistake of its own, the assert says only that some rule was broken. It does not say which PcKey lacks a row, which held keys made a run too long, or which scan codes were already in the run. A layout row whose strings and scan codes differ in number is not caught at all. In builds with asserts, the failure should describe the offending key or run on stderr, and a misaligned layout row should stop the build with a message naming that row. Results and release builds must stay as they are.

There are two runtime checks here, and both fail with a fixed text. codeOf ends in `assert(false && "every PcKey has a row")`, and ScanCodes::push asserts `count < kCapacity && "a keystroke is a few codes"`. Each text states the rule that was broken, but neither gives the value that broke it. The assert adds a file and a line, and that line is the same whichever caller made the mistake.

For push this is a real handicap, because push is the bottom of every join. ScanCodes::append calls it once per code, and withHeld calls append for each press, for the inner run and for each release. When a run grows too long, the failure points at push, two levels below the call that chose the held keys. Without a debugger I learn neither the keys nor the codes.

An example shows the gap. Suppose somebody calls withHeld with Up, Down, Left and Right held around a shifted character. The four grey presses take 8 codes and the inner run takes 4, which makes 12. Releasing Right and Left brings the count to 16, and the prefix for releasing Down is the seventeenth code. Today the assert fires there and says that a keystroke is a few codes, although the actual mistake is four grey keys around a four-code character.

With my change, withHeld checks the total before it presses anything. It adds 4 for each grey key and 2 for each plain one to inner.count, which gives 20 in this example. It then prints that 20 scan codes do not fit into a run of 16, followed by the names of the four held keys and the inner codes in hexadecimal. The assert fails right after that, with the same quoted text as today.

I considered improving only the message in push, since every run passes through it. At that point, however, the held keys exist only as scan codes, and the reader would have to translate them back, with the grey prefix in mind. withHeld still has the PcKey values, and kKeys already holds a name for each of them, so that is the right place to name keys.

Not every run is built by withHeld, though. The key decoder appends the presses of Alt and Ctrl to a run itself, and other callers may do similar things. So append gets its own check, which prints the run so far and the whole run being added. push keeps its check for single codes and prints the same two items. Because append checks first, its report shows the complete addition and not just the one code that happened to be too many.

The conditions must accept exactly what they accept now. push passes while count is below 16, and count plus one being at most 16 is the same condition. append today fails precisely when the sum of both counts exceeds 16, because one of its push calls then finds the run full. Appending an empty run to a full one passes today and still passes. withHeld only ever adds codes, so comparing its total with 16 gives the same verdict as its individual push calls, only earlier.

For codeOf the useful value is the number of the enumerator, because a key without a row has no name in the table to print. If a new PcKey were declared after alt and its row forgotten, the enum in the header would give it number 45. The current assert says that every PcKey has a row and leaves me to find out which one does not. The new line says that PcKey number 45 has no row in kKeys, and counting to it in the enum is easy.

The layout table has a different problem, which is that nothing checks it. Each LayoutRow pairs two strings with a bare pointer to its scan codes, and characters are looked up by their position in the row. If one code were dropped from the middle of kTopRowScans, 12 codes would stand against the 13 characters of `qwertyuiop[]\`. The characters after the gap would then type their neighbour's key, and the first sign would be a wrong letter somewhere in a session.

Everything in that table is constexpr, so the compiler can compare the lengths. I want one static_assert per row and per question, because a static_assert message is fixed text and a single check over the whole table could not say which row is wrong. The helper plainFits takes the scans array by reference, so it knows the length that LayoutRow discards. It also confirms that the row really points at that array. In the example above, the build would stop with the message that the top row's plain and scans differ. I check the shifted strings of the four character rows, and for the space row I compare only plain and scans, since no shifted character is looked up on that key.

The reports go to stderr through cstdio. The stream is normally unbuffered, so the text should be out before the assert aborts the program, and the lines need nothing beyond fprintf, fputs and fputc. I call the checks inside the assert expressions, so a build with NDEBUG neither evaluates them nor prints anything. That restraint is deliberate: these scan codes come from a terminal input decoder among other places, and stray text on a user's terminal in a release build would be a change of its own. It also means that codeOf still falls back to Esc there, as its comment says.

One consequence needs care. With NDEBUG the helper functions have no caller left, and a build that warns about unused functions would complain about them. I mark them `[[maybe_unused]]`, which is simpler than wrapping them and their calls in preprocessor conditions. The alternative of an `#ifndef NDEBUG` block would also split the anonymous namespace into parts that are compiled differently, which is harder to read than an attribute.

What a caller can notice is small. A valid call returns the same codes in the same order as before, and the only extra cost is a comparison, or a short sum in withHeld, in builds with asserts. An invalid call still aborts in such builds, now after a few lines on stderr. I keep the quoted texts in the asserts, so anything that matches on them should still match. The text for overlong runs now appears in three asserts, because whichever one fires first should state the rule.

A test should pin down the boundary and the message. Six plain held keys around a shifted character come to exactly 16 codes and must pass, while a seventh plain key makes 18 and must die with the key names in the output. The same can be done for append with a full run and one more code, and for push directly. Such death tests only make sense when asserts are on, so they need to be skipped under NDEBUG. The layout checks need no test, since a file that compiles has already passed them.

@@ -3,11 +3,13 @@
  * the mapping: kKeys for keys looked up by PcKey or by name, kLayout for characters looked up by
  * their position in a row. Longer runs are joined from shorter ones through ScanCodes::append,
  * which keeps their order. No state is kept between calls, so a caller that uses press alone must
- * also send the matching release.
+ * also send the matching release. Where asserts are compiled in, a key without a row or a run that
+ * is too long is described on stderr just before the assert fails.
  */
 #include "platform/us_keyboard.h"
 
 #include <cassert>
+#include <cstdio>
 
 namespace platform {
 namespace {
@@ -74,11 +76,21 @@
     {PcKey::alt, 0x38, false, "Alt"},
 };
 
+// This function and the ...Fits checks of runs below are called only inside assert, so a build
+// without asserts prints nothing. They return false when they have printed something, which makes
+// the assert fail.
+[[maybe_unused]] bool reportMissingRow(PcKey key) {
+  // Without a row there is no name to print; the number is the position in the enum, from 0.
+  std::fprintf(stderr, "us_keyboard: PcKey number %d has no row in kKeys\n",
+               static_cast<int>(key));
+  return false;
+}
+
 const KeyCode& codeOf(PcKey key) {
   for (const KeyCode& k : kKeys)
     if (k.key == key) return k;
   // With asserts compiled out, a key that has no row is treated as the first row, Esc.
-  assert(false && "every PcKey has a row");
+  assert(reportMissingRow(key) && "every PcKey has a row");
   return kKeys[0];
 }
 
@@ -111,12 +123,67 @@
     {" ", "", kSpaceScans},
 };
 
+// LayoutRow keeps only a pointer to the scan codes, so their number is taken from the array itself.
+template <size_t N>
+constexpr bool plainFits(const LayoutRow& row, const uint8_t (&scans)[N]) {
+  return row.scans == scans && row.plain.size() == N;
+}
+
+constexpr bool shiftedFits(const LayoutRow& row) {
+  return row.shifted.size() == row.plain.size();
+}
+
+// One assert per row and string, so that the compiler's message names the row to mend. The space
+// row has no shifted characters to compare.
+static_assert(plainFits(kLayout[0], kNumberRowScans), "number row: plain and scans differ");
+static_assert(shiftedFits(kLayout[0]), "number row: plain and shifted differ in length");
+static_assert(plainFits(kLayout[1], kTopRowScans), "top row: plain and scans differ");
+static_assert(shiftedFits(kLayout[1]), "top row: plain and shifted differ in length");
+static_assert(plainFits(kLayout[2], kHomeRowScans), "home row: plain and scans differ");
+static_assert(shiftedFits(kLayout[2]), "home row: plain and shifted differ in length");
+static_assert(plainFits(kLayout[3], kBottomRowScans), "bottom row: plain and scans differ");
+static_assert(shiftedFits(kLayout[3]), "bottom row: plain and shifted differ in length");
+static_assert(plainFits(kLayout[4], kSpaceScans), "space row: plain and scans differ");
+
 ScanCodes codes(std::initializer_list<uint8_t> list) {
   ScanCodes out;
   for (const uint8_t code : list) out.push(code);
   return out;
 }
 
+// One line such as "  added (2): E0h 48h".
+[[maybe_unused]] void printCodes(const char* label, std::span<const uint8_t> run) {
+  std::fprintf(stderr, "  %s (%zu):", label, run.size());
+  for (const uint8_t code : run) std::fprintf(stderr, " %02Xh", static_cast<unsigned>(code));
+  std::fputc('\n', stderr);
+}
+
+// Whether `added` still fits behind `run`; if not, both are printed.
+[[maybe_unused]] bool runFits(const ScanCodes& run, std::span<const uint8_t> added) {
+  const size_t needed = run.view().size() + added.size();
+  if (needed <= static_cast<size_t>(ScanCodes::kCapacity)) return true;
+  std::fprintf(stderr, "us_keyboard: %zu scan codes do not fit into a run of %d\n", needed,
+               ScanCodes::kCapacity);
+  printCodes("so far", run.view());
+  printCodes("added", added);
+  return false;
+}
+
+// The same question for a whole withHeld call, where the held keys can still be named.
+[[maybe_unused]] bool heldRunFits(std::initializer_list<PcKey> held, const ScanCodes& inner) {
+  int needed = inner.count;
+  // A press and a release: one code each, or two each with the grey prefix.
+  for (const PcKey key : held) needed += codeOf(key).grey ? 4 : 2;
+  if (needed <= ScanCodes::kCapacity) return true;
+  std::fprintf(stderr, "us_keyboard: %d scan codes do not fit into a run of %d\n", needed,
+               ScanCodes::kCapacity);
+  std::fputs("  held:", stderr);
+  for (const PcKey key : held) std::fprintf(stderr, " %s", codeOf(key).name);
+  std::fputc('\n', stderr);
+  printCodes("inner", inner.view());
+  return false;
+}
+
 ScanCodes plainKeystroke(uint8_t scan) {
   return codes({scan, static_cast<uint8_t>(scan | kBreakBit)});
 }
@@ -126,11 +193,13 @@
 void ScanCodes::push(uint8_t code) {
   // Sixteen codes are enough for a shifted character (4 codes) inside six plain held keys (2 codes
   // each) or three grey ones (4 each); callers must stay within that.
-  assert(count < kCapacity && "a keystroke is a few codes");
+  assert(runFits(*this, {&code, 1}) && "a keystroke is a few codes");
   codes[static_cast<size_t>(count++)] = code;
 }
 
 void ScanCodes::append(const ScanCodes& more) {
+  // Checked here as well as in push, so that the report shows all of `more` and not one code of it.
+  assert(runFits(*this, more.view()) && "a keystroke is a few codes");
   for (const uint8_t code : more.view()) push(code);
 }
 
@@ -179,6 +248,8 @@
 }
 
 ScanCodes withHeld(std::initializer_list<PcKey> held, const ScanCodes& inner) {
+  // Checked before the first press: append and push would see scan codes only, not the keys.
+  assert(heldRunFits(held, inner) && "a keystroke is a few codes");
   ScanCodes out;
   for (const PcKey key : held) out.append(press(key));
   out.append(inner);
